A start link whose query items are written in another letter case, such as RoomId or displayName, is recognised as a start link, but its room, display name and password come back empty. The log rewriting already accepts the password item in any letter case, so the two sides disagree about the same link. Start links should yield their room, display name and password whatever the letter case of the item names. An item spelled the usual lower-case way must still win over a differently cased one, so that links that work today give the same values.

findStartLink takes the first argument that starts with kStartLinkScheme, marks it as found and then asks QUrlQuery for three items: roomid, displayname and password. queryItemValue compares item names with their letter case, so only these exact lower-case spellings are read. A link that says RoomId or displayName still sets found to true, but the matching fields stay empty.

That result is awkward because it is neither a success nor a refusal. The caller learns that a start link exists, yet it holds no room number to enter. The home page passes link.roomId through removeWhiteSpace and keeps the result as its link room, so there an unusually cased link looks the same as a link without a room. Only the raw argument in the link field of the returned StartLink tells the two apart.

The second half of the problem is in argumentForLog. It walks the decoded items and compares each name with passwordKey() using Qt::CaseInsensitive. For the log, an item named Password is therefore the password, while findStartLink ignores it. The opening comment says that the two functions share a scheme test and a password key and so agree on what a start link is. They share the key, but they do not compare it in the same way.

The reader is the side to change. Making the log comparison stricter would also make the two agree, but it would leave the links unread and would mask fewer items than today. The names in a start link are probably written by hand or by another program's template, where RoomId and displayName are natural spellings. Accepting them costs little and takes nothing from the links that work now.

The simplest version would be to return the first item whose name matches without regard to letter case. I do not want that, because it changes what some existing links mean. With the query RoomId=7&roomid=8, the present code returns 8, since it never considers RoomId. A plain case-insensitive search would return 7. Such a link is odd, but its result is well defined today and there is no reason to disturb it.

So linkItemValue gives the exact key priority. It goes through the items in order and returns at once when a name equals the key. Along the way it remembers the first item whose name differs only in letter case, and it uses that item only when the loop ends without an exact match. Among several exact items the first still counts, and among several differently cased ones the first counts as well.

The priority depends on the exact item being present, not on its having a value. For roomid=&RoomId=7 the present code returns an empty room, and the new code does too, because the exact name matches first and its empty value is returned. Falling through to the other spelling would be a guess about what the author of the link meant. When no item matches at all, the function returns a default QString, so a missing item stays empty.

A concrete case shows the gain. Take a link with the query RoomId=7&displayName=Ann. Under the present lines found is true and link holds the argument, but roomId and displayName are both empty. Under the new lines roomId is 7 and displayName is Ann, while password is empty because the link has none. With the lower-case query roomid=7&displayname=Ann, both versions return 7 and Ann.

Decoding needs some care, because the lookup moves from queryItemValue to a walk over queryItems. Both are called with QUrl::FullyDecoded, so a value containing %40 still arrives as an at sign, as the existing comment demands. The names are decoded as well, which argumentForLog already relies on to recognise %70assword. I put this step into linkItems, together with both reasons for full decoding, so that the reader and the log rewriting cannot drift apart on it.

The same thinking applies to the other shared pieces. isStartLink holds the scheme test that is written out twice at present, and isLinkKey holds the comparison that ignores letter case. LinkKeys gathers the three names in one static object built on first use, in place of passwordKey() and the two literals inside findStartLink. After this the claim in the opening comment is true of the key comparison too, and I reword it to say so.

The scheme itself stays sensitive to letter case. The declaration of findStartLink promises that, and it also decides which argument is picked, so relaxing it could make an earlier argument win over the one chosen today. The comment on isStartLink says that the scheme differs from the keys in this respect, because the contrast would otherwise look like an oversight.

With the reading of a single link moved into readStartLink, findStartLink only has to choose the argument. It returns from the loop at the first start link, so later arguments are still not looked at, and it returns a default StartLink when there is none. The link field keeps the argument exactly as given. None of the signatures change, so both callers compile as before and simply receive values for more links.

argumentForLog gives the same text as before. It still builds a QUrlQuery from the url, masks every item whose name is the password in any letter case, and writes the items back. If a link carries both password and Password, the reader takes the exact one, while the log replaces both values. That difference is right, because the reader needs one answer and the log must not print either. The new use of QList and QPair in a type alias is a good reason to include their headers directly.

A table test for findStartLink should pin down the rules that are easy to break. One row should use mixed case for all three names and expect all three values, and another should put RoomId=7 before roomid=8 and expect 8. Further rows should cover roomid=&RoomId=7 with an empty result, two differently cased spellings where the first counts, and a mixed-case password containing %40. A scheme written in capitals should still give found as false.

@@ -1,15 +1,17 @@
 /*
  * Cleans and checks what users type on the sign-in pages, reads start links from the program's
  * arguments and keeps the recent-rooms history in order. The functions hold no state beyond
- * patterns and a key built on first use, so each can be called alone and in any order.
- * findStartLink and argumentForLog use the same scheme test and password key, so both agree on
- * what a start link is.
+ * patterns and the link keys built on first use, so each can be called alone and in any order.
+ * findStartLink and argumentForLog use the same scheme test, keys and key comparison, so both
+ * agree on what a start link is and on which item names mean the password.
  */
 #include "entrancerules.h"
 
 #include "base/textutils.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,10 +20,70 @@
 
 namespace {
 
-const QString &passwordKey()
-{
-    static const QString key = QStringLiteral("password");
-    return key;
+// The query items of a start link as name and value, in the order written.
+using LinkItems = QList<QPair<QString, QString>>;
+
+// The keys under which a start link carries its values.
+struct LinkKeys
+{
+    QString roomId;
+    QString displayName;
+    QString password;
+};
+
+const LinkKeys &linkKeys()
+{
+    static const LinkKeys keys{QStringLiteral("roomid"), QStringLiteral("displayname"),
+                               QStringLiteral("password")};
+    return keys;
+}
+
+// The scheme, unlike the keys, must match in letter case too.
+bool isStartLink(const QString &argument)
+{
+    return argument.startsWith(QLatin1String(kStartLinkScheme));
+}
+
+// Whether an item's name is the key, in any letter case.
+bool isLinkKey(const QString &name, const QString &key)
+{
+    return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Fully decoded: a pretty-decoded value keeps "%40" and its kin, and a password would then be sent
+// wrong. Decoding also lets a key written as "%70assword" be recognised as the password.
+LinkItems linkItems(const QUrlQuery &query)
+{
+    return query.queryItems(QUrl::FullyDecoded);
+}
+
+// The first item with exactly this key counts, even if its value is empty. Only without one does
+// the first item count whose name differs in letter case.
+QString linkItemValue(const LinkItems &items, const QString &key)
+{
+    const QPair<QString, QString> *otherCase = nullptr;
+    for (const auto &item : items) {
+        if (item.first == key) {
+            return item.second;
+        }
+        if (!otherCase && isLinkKey(item.first, key)) {
+            otherCase = &item;
+        }
+    }
+    return otherCase ? otherCase->second : QString();
+}
+
+StartLink readStartLink(const QString &argument)
+{
+    const QUrlQuery query(QUrl(argument, QUrl::TolerantMode));
+    const LinkItems items = linkItems(query);
+    StartLink link;
+    link.found = true;
+    link.link = argument;
+    link.roomId = linkItemValue(items, linkKeys().roomId);
+    link.displayName = linkItemValue(items, linkKeys().displayName);
+    link.password = linkItemValue(items, linkKeys().password);
+    return link;
 }
 
 } // namespace
@@ -79,39 +141,31 @@
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// The query "RoomId=7" gives room 7 just as "roomid=7" does; "RoomId=7&roomid=8" gives room 8, the
+// value under the exact key.
 StartLink findStartLink(const QStringList &arguments)
 {
-    StartLink link;
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1String(kStartLinkScheme))) {
-            continue;
-        }
-        link.found = true;
-        link.link = argument;
-        const QUrlQuery query(QUrl(argument, QUrl::TolerantMode));
-        // Fully decoded: a pretty-decoded value keeps "%40" and its kin, and a
-        // password would then be sent wrong.
-        link.roomId = query.queryItemValue(QStringLiteral("roomid"), QUrl::FullyDecoded);
-        link.displayName = query.queryItemValue(QStringLiteral("displayname"), QUrl::FullyDecoded);
-        link.password = query.queryItemValue(passwordKey(), QUrl::FullyDecoded);
-        break;
-    }
-    return link;
+        if (isStartLink(argument)) {
+            return readStartLink(argument);
+        }
+    }
+    return StartLink();
 }
 
 QString argumentForLog(const QString &argument)
 {
-    if (!argument.startsWith(QLatin1String(kStartLinkScheme))) {
+    if (!isStartLink(argument)) {
         return maskSecrets(argument);
     }
     // Rebuilt from its parts rather than searched: an encoded key or value
     // would slip past a search of the text.
     QUrl url(argument, QUrl::TolerantMode);
     QUrlQuery query(url);
-    // Decoding first lets a key written as "%70assword" be recognised as the password.
-    QList<QPair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
+    // Every password item is replaced, also one that findStartLink passes over.
+    LinkItems items = linkItems(query);
     for (auto &item : items) {
-        if (item.first.compare(passwordKey(), Qt::CaseInsensitive) == 0) {
+        if (isLinkKey(item.first, linkKeys().password)) {
             item.second = QStringLiteral("***");
         }
     }
